Two kinds of text written to the main window can vanish without a sign. A trace line set while the people's view is shown is discarded, and so is text printed on the map picture before the window is loaded. Anyone working out why a message never appeared cannot tell these cases from a call that was never made.

When the environment variable GAME_LABEL_LOG has a non-empty value, each such loss should leave one readable line on standard error, giving the text and the reason. Without the variable, behaviour should stay as it is.

SetTraceLabelCaption returns at once when PeoplesViewShown() is true, and PrintOnMapPicture returns at once when MainWindowLoaded() is false. Both returns are deliberate: the comment above the first explains that the computer's move targets and odds are its own. The drawback is that neither return says anything, so a discarded text looks the same as a call that never happened.

These two returns are worth reporting because the text is gone afterwards. In SetTraceLabelCaption the check on the people's view comes before traceCaption is assigned, so the new text is not even remembered. The later check for an unloaded window comes after that assignment, so in that case the caption survives and I see no need to report it. PrintOnMapPicture has nothing comparable: it draws straight onto Picture1, and without a window the text is simply lost. I know that the engine prints DialogText at (10, 10) this way, so what disappears can be a message somebody needs.

The report has to be opt-in. The route solvers write their traces through SetTraceLabelCaption, so a computer turn in front of a person probably discards many texts, and unconditional output would flood standard error. It would also put the computer's targets and odds on a console that the player may be watching, which is what the early return avoids on screen. I therefore tie the output to GAME_LABEL_LOG, with any non-empty value turning it on. That includes "0", which is a little blunt but simple to state.

I read the variable once, at the first discarded text, and keep the answer in a function-local static. The solver path may be busy, and searching the environment on every call would be wasteful. The flag is also tested before any message is built, so with the variable unset a discarded text costs one extra check and no string work. The consequence is that changing the variable after the first loss has no effect in that process.

Each report should stay on one line. Captions in this program use a carriage return as a line break, and a raw one on a terminal moves the cursor back so that the rest overwrites the beginning. I write a carriage return as \r and a line feed as \n in visible characters, and put the text in quotes so that an empty text or trailing blanks can be recognised. I assemble the whole line before sending it to std::cerr, which I prefer to std::clog because it is flushed after each output and the last report survives an abrupt end.

Take a trace line that holds "Path 12" when SetTraceLabelCaption("Odds 3:1") is called in the people's view. Today the call returns, traceCaption stays "Path 12", and there is no output. With the variable set, the caption still stays "Path 12", and standard error receives: labels: dropped "Odds 3:1": trace line keeps "Path 12" in the people's view. Including the kept caption lets a reader match the report with what the window shows.

For the map picture, take PrintOnMapPicture(10, 10, "Bad\rfile") with no window loaded. Today it returns silently. With the variable set, it reports: labels: dropped "Bad\rfile": print at (10, 10) on the map picture, window not loaded. The break appears as a backslash and an r. The coordinates help to tell callers apart, since the hover readout prints at positions worked out from a hex. The report must not touch MainWindow(), because using a control loads the window, so it relies only on the arguments.

A test should set the variable before the first discarded text in its process, capture std::cerr, and check both messages, including one with a carriage return. It should also confirm that the trace caption is unchanged and that the window is still not loaded after the print. A separate process without the variable should produce no output from either path. On a system where the game starts without a console, standard error probably has to be redirected to a file for the reports to be read.

@@ -3,6 +3,8 @@
 // picture's mouse pointer. The captions are kept while the window is not loaded, and
 // shown by the window once it is.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/view/main_window.h"
@@ -16,6 +18,36 @@
 std::string traceCaption;
 std::string messageLine;
 int32_t phaseColour = 0xE8E4D2;
+
+// True when the environment variable GAME_LABEL_LOG has a non-empty value: texts that are
+// dropped for good are then reported on standard error. Read once, at the first such text.
+bool DroppedTextLogged() {
+  static const bool logged = [] {
+    const char* value = std::getenv("GAME_LABEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logged;
+}
+
+// The text in quotes on one line: its CR and LF are written as \r and \n.
+std::string QuotedOnOneLine(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports one dropped text and the reason.
+void LogDroppedText(std::string_view text, const std::string& reason) {
+  std::cerr << "labels: dropped " + QuotedOnOneLine(text) + ": " + reason + "\n";
+}
 }  // namespace
 
 void SetPhaseCaption(std::string_view text) {
@@ -30,7 +62,13 @@
 void SetTraceLabelCaption(std::string_view text) {
   // While the computer moves in front of a person, the line keeps what the person's
   // side put there: the computer's move targets and odds are its own.
-  if (PeoplesViewShown()) return;
+  if (PeoplesViewShown()) {
+    if (DroppedTextLogged()) {
+      LogDroppedText(text, "trace line keeps " + QuotedOnOneLine(traceCaption) +
+                               " in the people's view");
+    }
+    return;
+  }
   traceCaption = text;
   if (!MainWindowLoaded()) return;
   MainWindow().Label10.SetCaption(text);
@@ -67,7 +105,13 @@
 }
 
 void PrintOnMapPicture(int x, int y, std::string_view text) {
-  if (!MainWindowLoaded()) return;
+  if (!MainWindowLoaded()) {
+    if (DroppedTextLogged()) {
+      LogDroppedText(text, "print at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") on the map picture, window not loaded");
+    }
+    return;
+  }
   auto& p = MainWindow().Picture1;
   p.SetForeColor(0xFFFFFF);
   p.SetCurrentX(static_cast<float>(x));
